When a path or an anchor is deleted, an anchor is inserted or the drawing is closed, the status line has words only if the session printed some. Otherwise it stays blank, although the artwork and its numbering have changed. In that silent case it should say what was deleted, added or closed: with the number of paths left for a deleted path, and the place in ruler units for a new anchor. Lines the session prints for these commands stay as they are. Selections and drags should also never produce half a sentence when the anchor or its place cannot be read.

`StatusWords` has describers for selections, drags, nudges, history and the palette, and it ends with `return LastLine(printed)` for whatever is left. `delete`, `delete-anchor`, `insert-anchor` and `close-document` all reach that last line. If the session printed nothing for them, `LastLine` answers an empty string and the person is told nothing. For a zoom or a scroll an empty sentence is deliberate, and the line just above says so by returning "" itself. For a deleted path it is only a gap.

The gap matters more for these commands than for most, because they renumber things. `Document` numbers the paths and anchors after a removed or inserted one again from 0, so the next `select` or `drag` may need a different index from the one the person has in mind. A sentence naming what went, or where the new anchor sits, is the natural place to notice that.

Two of the four need what the drag describer already has: words for an anchor and, for an insertion, its place read back from the document. That code is hard to reuse as it stands. `PartWords` and `PlaceWords` each take the raw command words and decode them separately. `PartWords` works out an offset that depends on whether the command is a drag, while `PlaceWords` hard-codes the drag layout, with the path in `words[2]`, the anchor in `words[3]` and the handle's side in `words[4]`. An `insert-anchor` has its path one word earlier, so `PlaceWords` would look up the wrong words.

I could give `PlaceWords` an offset parameter, or write a second lookup for inserted anchors. Either would leave the knowledge of the command layout in several places that have to agree. I prefer to decode the words once, into a small `Part` holding the path, the anchor and which point of the anchor is meant, and to let the describers work from that. `host::DragPart` already has exactly the three values needed: the anchor, the in handle and the out handle.

The path and anchor stay strings inside `Part`. Today the sentence repeats them exactly as the command gave them, and converting them to numbers and back would change a spelling such as "01". They become numbers only in the lookup. `host::DragTarget` would otherwise fit, but it stores `size_t` indexes and would lose that spelling, so I take its enum and not the struct.

The rule for the handle side carries over unchanged: only an explicit "out" means the out handle, and a missing or different word means the in handle. So `select-handle 0 1` still gives "Selected the in handle of anchor 1 of path 0", and `drag handle 0 1 out 30 40` still names the out handle and reads its point from `out`. Both the wording and the place now depend on the same decoded value and cannot disagree about which point was moved.

For the lookup I replace `std::stoul` with `std::strtoul` in a helper that answers nothing when the word does not start with a number. `std::stoul` throws in that case, which is a poor outcome for code that merely writes a sentence after the command has already run. Words that start with a valid index are read as before, and an index past the paths or the anchors still yields no place.

The incomplete cases also need an answer, since `PartOf` may return nothing. At present a `select` without its anchor word gives "Selected " and a drag without one gives "Moved  to ", with nothing in the gaps. Commands that ran successfully probably never get there, but an empty sentence is better than a broken one. Likewise, a drag whose place cannot be read back now says "Moved anchor 1 of path 0" and leaves out the trailing "to".

The new sentences must not displace anything the session already says. I still have to check which of these four commands print a line and under which conditions. Therefore `LastLine(printed)` keeps priority, and `ArtworkWords` is asked only when that line is empty. This also keeps any warning printed along with such a command on the status line. `ArtworkWords` answers an empty string for every command it does not know, so all other silent commands stay silent.

Take `insert-anchor 0 1 50 20` in a document measured in points, where the new anchor's point ends up at 50, 20 and the session prints nothing. The present code returns "". The new code decodes path "0" and anchor "1", finds the segment at that index after the insertion, and says "Added anchor 1 of path 0 at 50 pt, 20 pt". An insertion at the end of the path works the same way, because the new segment already exists at that index when the sentence is made.

Take `delete 2` in a document with four paths, again with nothing printed. Today the result is "", and the new one is "Deleted path 2, 3 paths left". The count comes from the document after the deletion, so it is the range the remaining indexes now run over. One remaining path gives "1 path left" and none gives "no paths left", which is why there is a small helper for the plural. I rely on `delete` taking a single path index, as `Document::DeletePath` does.

For `delete-anchor` I deliberately say only "Deleted anchor 1 of path 0". A path whose last anchor goes is deleted with it, and the paths behind it move up by one. Once the command has run, the document at that index may therefore be a different path, and nothing in it tells the two cases apart. An anchor count taken from there could describe the wrong path, whereas the short sentence is true in both cases. `close-document` leaves no document to read, so its sentence is simply "Closed the drawing".

Tests should cover each of the four commands with an empty `printed`, including an insertion at the end of a path and a deletion that leaves one path and then none. At least one case should pass a non-empty `printed` with `delete` and expect exactly that line back. A document in millimetres is worth one insertion case, because the place goes through `LengthWords` with the document's ruler units.

The sentences for complete selections and drags should be pinned for an anchor, an in handle and an out handle, since the code that builds them is being rearranged. Two more cases belong there: a `select` with only a path, which should give an empty string, and some other command that prints nothing, which should still give an empty string too. The signature of `StatusWords` does not change, so the workbench calls it as it does now.

@@ -2,13 +2,17 @@
  * Turns a session command that has just run into a short sentence for the status line. StatusWords
  * picks a describer by the command's first word. The describers read the command's words, the
  * document's paths and the live palette items. Palette items get the text of the labels beside
- * them, taken from a fixed table of item ids. Lengths are printed in the document's ruler units by
- * LengthWords, and a command with no describer shows the last line the session printed.
+ * them, taken from a fixed table of item ids. A command that names an anchor or a handle is read
+ * once into a Part, which is then put into words and looked up in the document. Lengths are
+ * printed in the document's ruler units by LengthWords. A command with no describer shows the last
+ * line the session printed; deletions, insertions and closing get words of their own when the
+ * session printed nothing for them.
  */
 #include "workbench/StatusWords.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <utility>
@@ -90,40 +94,82 @@
   return words.size() >= 2 ? app::PaletteItemId(words[1]) : std::nullopt;
 }
 
-// The path and anchor are printed as the command gave them, not looked up.
-std::string AnchorWords(const std::string& path, const std::string& anchor) {
-  return "anchor " + anchor + " of path " + path;
-}
-
-std::string PartWords(const std::vector<std::string>& words) {
-  // select-handle P I [in|out], drag handle P I in|out H V
+// The anchor, or the handle of an anchor, that a command names. The path and anchor are kept as
+// the command gave them, for printing; only SegmentOf reads them as numbers.
+struct Part {
+  std::string path;
+  std::string anchor;
+  host::DragPart kind = host::DragPart::Anchor;
+};
+
+// Reads the part out of a command that names one:
+//   select P I, select-handle P I [in|out], delete-anchor P I, insert-anchor P I ...,
+//   drag anchor P I H V, drag handle P I in|out H V
+// Nullopt when the path or anchor word is missing.
+std::optional<Part> PartOf(const std::vector<std::string>& words) {
   const bool drag = words[0] == "drag";
   // A drag carries "anchor" or "handle" as its second word, so its path and anchor come one word
-  // later than for select-handle.
+  // later than for the other commands.
   const size_t first = drag ? 2 : 1;
-  // Empty when the path or anchor word is missing.
-  if (words.size() <= first + 1) return "";
-  const std::string anchor = AnchorWords(words[first], words[first + 1]);
+  if (words.size() <= first + 1) return std::nullopt;
+  Part part;
+  part.path = words[first];
+  part.anchor = words[first + 1];
   const bool handle = drag ? words[1] == "handle" : words[0] == "select-handle";
-  if (!handle) return anchor;
-  // Only an explicit "out" names the out handle; a missing or other word means the in handle.
-  const bool out = words.size() > first + 2 && words[first + 2] == "out";
+  if (handle) {
+    // Only an explicit "out" names the out handle; a missing or other word means the in handle.
+    const bool out = words.size() > first + 2 && words[first + 2] == "out";
+    part.kind = out ? host::DragPart::OutHandle : host::DragPart::InHandle;
+  }
+  return part;
+}
+
+// "anchor 3 of path 2", "the out handle of anchor 3 of path 2".
+std::string PartWords(const Part& part) {
+  const std::string anchor = "anchor " + part.anchor + " of path " + part.path;
+  if (part.kind == host::DragPart::Anchor) return anchor;
+  const bool out = part.kind == host::DragPart::OutHandle;
   return std::string("the ") + (out ? "out" : "in") + " handle of " + anchor;
 }
 
-// Where the dragged part is after the drag, read back from the document, as two lengths:
-// horizontal, then vertical.
-std::string PlaceWords(app::Session& session, const std::vector<std::string>& words) {
+// The index a word starts with; nullopt when it does not start with a number.
+std::optional<size_t> IndexOf(const std::string& word) {
+  char* end = nullptr;
+  const size_t index = std::strtoul(word.c_str(), &end, 10);
+  if (end == word.c_str()) return std::nullopt;
+  return index;
+}
+
+// The segment of the part's anchor as the document holds it now. Null when the path or anchor
+// index is past the document's paths or that path's segments.
+const PathSegment* SegmentOf(const host::Document& document, const Part& part) {
+  const std::optional<size_t> path = IndexOf(part.path);
+  const std::optional<size_t> anchor = IndexOf(part.anchor);
+  if (!path || !anchor || *path >= document.paths().size()) return nullptr;
+  const std::vector<PathSegment>& segments = document.paths()[*path].segments;
+  return *anchor < segments.size() ? &segments[*anchor] : nullptr;
+}
+
+// Where the part is after the command, read back from the document, as two lengths: horizontal,
+// then vertical. Empty when the document does not have the part.
+std::string PlaceWords(app::Session& session, const Part& part) {
   const host::Document* document = session.host().document();
-  if (document == nullptr || words.size() < 4) return "";
-  const size_t path = std::stoul(words[2]);
-  const size_t anchor = std::stoul(words[3]);
-  // Empty when the path or anchor index is past the document's paths or that path's segments.
-  if (path >= document->paths().size() || anchor >= document->paths()[path].segments.size())
-    return "";
-  const PathSegment& s = document->paths()[path].segments[anchor];
-  const RealPoint& p = words[1] == "anchor" ? s.p : words[4] == "out" ? s.out : s.in;
-  return LengthWords(p.h, document->rulerUnits()) + ", " + LengthWords(p.v, document->rulerUnits());
+  if (document == nullptr) return "";
+  const PathSegment* segment = SegmentOf(*document, part);
+  if (segment == nullptr) return "";
+  const RealPoint& point = part.kind == host::DragPart::Anchor      ? segment->p
+                           : part.kind == host::DragPart::OutHandle ? segment->out
+                                                                    : segment->in;
+  const int16_t units = document->rulerUnits();
+  return LengthWords(point.h, units) + ", " + LengthWords(point.v, units);
+}
+
+// What a drag did; the place is left out when it cannot be read back.
+std::string DragWords(app::Session& session, const std::vector<std::string>& words) {
+  const std::optional<Part> part = PartOf(words);
+  if (!part) return "";
+  const std::string place = PlaceWords(session, *part);
+  return "Moved " + PartWords(*part) + (place.empty() ? "" : " to " + place);
 }
 
 std::string NudgeWords(app::Session& session, const std::vector<std::string>& words) {
@@ -195,6 +241,21 @@
   return (undo ? "Undid" : "Redid") + what;
 }
 
+// "no paths", "1 path", "3 paths".
+std::string PathCountWords(size_t count) {
+  if (count == 0) return "no paths";
+  return std::to_string(count) + (count == 1 ? " path" : " paths");
+}
+
+// delete P: the paths after it are numbered again, so the sentence tells how many are left.
+std::string DeletedPathWords(app::Session& session, const std::vector<std::string>& words) {
+  if (words.size() < 2) return "";
+  const std::string deleted = "Deleted path " + words[1];
+  const host::Document* document = session.host().document();
+  if (document == nullptr) return deleted;
+  return deleted + ", " + PathCountWords(document->paths().size()) + " left";
+}
+
 std::string LastLine(const std::string& printed) {
   // Trailing blanks and line ends are skipped first: "a\nb\n" ends at 'b', the newline before it
   // is at 1, so the result is "b".
@@ -209,7 +270,8 @@
   if (words[0] == "deselect") return "Nothing is selected";
   if (words[0] == "select-paths")
     return words.size() == 2 ? "Selected path " + words[1] : "Selected the paths";
-  return "Selected " + PartWords(words);
+  const std::optional<Part> part = PartOf(words);
+  return part ? "Selected " + PartWords(*part) : "";
 }
 
 std::string PaletteWords(app::Session& session, const std::vector<std::string>& words,
@@ -229,6 +291,21 @@
   return palette != nullptr && palette->visible ? "The palette is open" : "The palette is closed";
 }
 
+// Deletions, insertions and closing the drawing; empty for any other command.
+std::string ArtworkWords(app::Session& session, const std::vector<std::string>& words) {
+  const std::string& command = words[0];
+  if (command == "close-document") return "Closed the drawing";
+  if (command == "delete") return DeletedPathWords(session, words);
+  if (command != "delete-anchor" && command != "insert-anchor") return "";
+  const std::optional<Part> part = PartOf(words);
+  if (!part) return "";
+  // A path goes with its last anchor and the next path takes its number, so nothing is read back
+  // from the document after a deletion: it could be about another path.
+  if (command == "delete-anchor") return "Deleted " + PartWords(*part);
+  const std::string place = PlaceWords(session, *part);
+  return "Added " + PartWords(*part) + (place.empty() ? "" : " at " + place);
+}
+
 }  // namespace
 
 std::string LengthWords(double points, int16_t rulerUnits) {
@@ -260,13 +337,14 @@
 std::string StatusWords(const std::vector<std::string>& words, app::Session& session,
                         const std::string& printed) {
   // Selection, drags, nudges, history and palette commands are described in words; view changes
-  // say nothing; anything else shows the last line it printed.
+  // say nothing; anything else shows the last line it printed. Deletions, insertions and closing
+  // are described in words when they printed none.
   if (words.empty()) return "";
   const std::string& command = words[0];
   if (command == "select" || command == "select-handle" || command == "select-paths" ||
       command == "deselect")
     return SelectionWords(words);
-  if (command == "drag") return "Moved " + PartWords(words) + " to " + PlaceWords(session, words);
+  if (command == "drag") return DragWords(session, words);
   if (command == "nudge" && words.size() >= 2) return NudgeWords(session, words);
   if (command == "undo" || command == "redo") return HistoryWords(session, command == "undo");
   if (command == "document") return "A new drawing";
@@ -274,7 +352,9 @@
       command == "flyout" || command == "menu")
     return PaletteWords(session, words, printed);
   if (command == "zoom" || command == "scroll" || command == "window") return "";
-  return LastLine(printed);
+  // The session's own line comes first: it may carry a warning.
+  const std::string line = LastLine(printed);
+  return line.empty() ? ArtworkWords(session, words) : line;
 }
 
 }  // namespace tavrix::workbench
